The 300-frame headless test runs the game in the build tree's shared run folder. That folder survives between runs, so the checks that the settings copy and the compiled effect exist can pass on files left by an earlier run, even if this run made neither. The test should prove that the game makes them itself, starting from a folder where it has never run. A start in an already used folder still matters and needs coverage of its own. The check that no log is written without `--log` should also hold in a folder that contains the demo, not only in an empty one.

The 300-frame test calls `RunQuarn(kRunDir, ...)`, and `kRunDir` is the `run` folder inside the build tree. The only thing the test clears there beforehand is `RunLog.txt`. Everything else that an earlier run has put into the folder is still present when the game starts.

That matters for two of its checks. After the run, the test expects `Resources/Settings/Physics.xml` and `Resources/Effects/Model.fxo` to exist under `kRunDir`. The comment above them claims that the systems found their settings in the working copies and that the effect compiler made the effect. Existence alone cannot support that claim in a folder that outlives the test.

Take a build tree where the test ran yesterday, so `Model.fxo` is already there. Suppose that today the effect compiler stops producing output, and the game quietly loads the old file and exits with 0. Under the present lines `std::filesystem::exists(kRunDir / "Resources/Effects/Model.fxo")` is true, and that check passes. The same change would fail on a clean checkout, so the verdict depends on the history of the folder.

With a new folder, the same example comes out differently. `Model.fxo` does not exist before the game starts, the broken compiler writes nothing, and the check after the run finds no file. The test fails on the developer's machine just as it does on a clean one.

One option is to delete the two files from `kRunDir` before the run, next to the existing removal of the log. I decide against it because the folder would still be shared. Any other leftover could still influence the start, and another process working in the same folder could interfere. A folder that belongs to the test solves both problems and needs no list of things to delete.

Two other tests here already build such a folder. The test for a game that fails in its first frame and the pause menu test both copy the demo's `Resources`, create `run`, and copy `tools` and `fmod_designercl.exe` into it. I move those steps into one helper, `CopyDemo`, and use it in all three tests. The layout is therefore one in which the game is already expected to run and exit with 0.

`test::PrepareRunFolder` is the obvious alternative, since it also prepares a run folder with resources and tools. However, the failing-game test replaces `FirstFrame.lua` and the pause menu test writes `DriveMenu.lua` into the copied resources. Those tests need real copies, so that nothing they write can reach the source tree. The existing recursive copy guarantees that, whereas for `PrepareRunFolder` I would first have to check whether it copies or links. Keeping the copying steps as they are avoids the question.

The order of steps changes slightly in the two tests that adopt the helper. The run folder with its converters now exists before the Lua files are replaced or written, where previously it came afterwards. The game starts only after all of this in both tests, so it finds the same files as before.

Moving the 300-frame test out of `kRunDir` has a cost. On a developer's machine it also exercised a start in a folder that already holds converted resources, although only by accident. I do not want to lose that, because it is how a game folder is normally used from the second start onwards. I therefore turn the body of the test into a function, `RunThreeHundredFramesAndCheck`, that takes the run folder, and call it from two tests.

The first test keeps its name and starts from a new copy. Before the run it asserts that neither of the two files in `kBuiltFiles` exists, which makes the precondition explicit. If someone later extends `CopyDemo` to bring along converted files, this assertion fails instead of the check silently losing its meaning. The same array drives the existence checks after the run, so the two lists cannot drift apart.

The second test first runs the game for 5 frames with `--log` in its own copy and asserts that `RunLog.txt` is there. It then applies the full set of 300-frame checks to that same folder. The function still removes the old log first, so the text it reads cannot come from the 5-frame run. It also still creates a new `TempDir` for the player's data on each call, so the check of the saved table does not see a table from the earlier run.

The function uses `ASSERT_` macros, which return only from the function itself. That is safe here because the call is the last statement in both tests, so nothing continues on a failed precondition. In the second test, the assertions on the preparatory run stand in the test body and end it directly.

The test without `--log` has a related weakness. It runs in an empty `TempDir`, where there is no demo beside the game, so the absence of `RunLog.txt` says little about a normal start. I keep that check and add the same one for a `CopyDemo` folder, with the exit status still expected to be 0. For example, a log that is opened only once the demo's resources load would probably escape the empty-folder check, but the new check would catch it. The refused arguments keep their expected status of 2.

The price is some extra running time: the first test now converts the resources from scratch every time, and the second adds a short run and a long one. I accept that, because each run still has the two-minute limit in `RunQuarn`. What remains to be checked is whether anything outside these tests relies on `kRunDir` having been filled by the 300-frame test. That is unlikely, since such a dependency would rest on test order.

@@ -39,6 +39,18 @@
                                 errorOutput + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Copies the demo's resources to dir/Resources and makes dir/run, a run folder that holds only the
+// converters, so that the game's own resources build. Nothing an earlier run has made is in it, and a
+// test may change the copied resources.
+void CopyDemo(const std::filesystem::path& dir)
+{
+    std::filesystem::copy(std::filesystem::path(QUARN_SOURCE_DIR) / "../../Resources", dir / "Resources",
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::create_directories(dir / "run");
+    std::filesystem::copy(kRunDir / "tools", dir / "run/tools", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(kRunDir / "fmod_designercl.exe", dir / "run/fmod_designercl.exe");
 }
 
 // The largest normalised correlation of the pattern with any stretch of the signal (every fourth
@@ -116,13 +128,19 @@
     EXPECT_GT(BestCorrelation(later, loop), 0.9);
 }
 
-TEST(QuarnRun, HeadlessRunOfThreeHundredFramesLogsStartUpAndFrames)
-{
-    std::filesystem::remove(kRunDir / "RunLog.txt");
+// Files the game makes in its run folder from the demo's resources: a working copy of a settings file
+// and a compiled effect.
+constexpr const char* kBuiltFiles[] = {"Resources/Settings/Physics.xml", "Resources/Effects/Model.fxo"};
+
+// Runs the demo for 300 frames in the given run folder, with a new data folder for the player, and
+// checks its log, the files it made and the table it saved. A log from an earlier run is removed first.
+void RunThreeHundredFramesAndCheck(const std::filesystem::path& runDir)
+{
+    std::filesystem::remove(runDir / "RunLog.txt");
     test::TempDir dataHome;
-    ASSERT_EQ(RunQuarn(kRunDir, "--headless --frames 300 --log", dataHome.Path()), 0);
-
-    const std::string log = test::TempDir::Read(kRunDir / "RunLog.txt");
+    ASSERT_EQ(RunQuarn(runDir, "--headless --frames 300 --log", dataHome.Path()), 0);
+
+    const std::string log = test::TempDir::Read(runDir / "RunLog.txt");
     std::size_t at = 0;
     for (const char* line : {"Quarn::Main\n",
                              "Quarn::Main6\n",
@@ -159,8 +177,8 @@
     EXPECT_NE(log.find(" mseconds\n\n"), std::string::npos);
     // Every system found its settings in the working copies of the demo's resources, and the effect
     // compiler made the effect the Graphics system loads.
-    EXPECT_TRUE(std::filesystem::exists(kRunDir / "Resources/Settings/Physics.xml"));
-    EXPECT_TRUE(std::filesystem::exists(kRunDir / "Resources/Effects/Model.fxo"));
+    for (const char* file : kBuiltFiles)
+        EXPECT_TRUE(std::filesystem::exists(runDir / file)) << "not made: " << file;
     EXPECT_EQ(log.find("No resource with name"), std::string::npos);
     // The demo's frame scripts make objects from a prototype with a script, find one by name and run
     // an action list.
@@ -188,11 +206,39 @@
     EXPECT_NE(saved.find("demo"), std::string::npos);
 }
 
+// The game has never run in this folder, so the files the checks find there are this run's own.
+TEST(QuarnRun, HeadlessRunOfThreeHundredFramesLogsStartUpAndFrames)
+{
+    test::TempDir game;
+    CopyDemo(game.Path());
+    for (const char* file : kBuiltFiles)
+        ASSERT_FALSE(std::filesystem::exists(game / "run" / file)) << "there before the run: " << file;
+
+    RunThreeHundredFramesAndCheck(game / "run");
+}
+
+// From its second start on, the game finds the resources and the log of an earlier run in its folder;
+// it starts and plays the demo there just the same.
+TEST(QuarnRun, HeadlessRunInAFolderAlreadyUsedLogsStartUpAndFrames)
+{
+    test::TempDir game;
+    CopyDemo(game.Path());
+    ASSERT_EQ(RunQuarn(game / "run", "--headless --frames 5 --log", game / "data"), 0);
+    ASSERT_TRUE(std::filesystem::exists(game / "run/RunLog.txt"));
+
+    RunThreeHundredFramesAndCheck(game / "run");
+}
+
 TEST(QuarnRun, WithoutLogNothingIsWrittenAndBadArgumentsAreRefused)
 {
     test::TempDir dir;
     EXPECT_EQ(RunQuarn(dir.Path(), "--headless --frames 5"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "RunLog.txt"));
+    // The empty folder above has no demo to start; the same holds in a folder that has one.
+    test::TempDir game;
+    CopyDemo(game.Path());
+    EXPECT_EQ(RunQuarn(game / "run", "--headless --frames 5", game / "data"), 0);
+    EXPECT_FALSE(std::filesystem::exists(game / "run/RunLog.txt"));
     for (const char* arguments : {"--frames", "--frames 0", "--frames x", "--frames -3", "--what"})
         EXPECT_EQ(RunQuarn(dir.Path(), arguments), 2) << arguments;
 }
@@ -219,15 +265,9 @@
     {
         SCOPED_TRACE(c.name);
         test::TempDir game;
-        std::filesystem::copy(std::filesystem::path(QUARN_SOURCE_DIR) / "../../Resources", game / "Resources",
-                              std::filesystem::copy_options::recursive);
+        CopyDemo(game.Path());
         std::filesystem::remove(game / "Resources/FirstFrame.lua");
         game.Write("Resources/FirstFrame.lua", c.firstFrame);
-        std::filesystem::create_directories(game / "run");
-        // The converters a run folder holds, so that the game's own resources build.
-        std::filesystem::copy(kRunDir / "tools", game / "run/tools",
-                              std::filesystem::copy_options::recursive);
-        std::filesystem::copy(kRunDir / "fmod_designercl.exe", game / "run/fmod_designercl.exe");
         if (c.savedTable)
             game.Write("data/Tavu/Broken.xml", c.savedTable);
 
@@ -244,8 +284,7 @@
 TEST(QuarnRun, AScriptDrivesThePauseMenuToQuit)
 {
     test::TempDir game;
-    std::filesystem::copy(std::filesystem::path(QUARN_SOURCE_DIR) / "../../Resources", game / "Resources",
-                          std::filesystem::copy_options::recursive);
+    CopyDemo(game.Path());
     game.Write("Resources/DriveMenu.lua", "demo.menu.Open()\n"
                                           "demo.menu.Move(1)\n"
                                           "demo.menu.Press()\n"
@@ -255,9 +294,6 @@
         std::ofstream init(game / "Resources/LuaInit.lua", std::ios::app);
         init << "\nqMain.RunFile(\"DriveMenu\")\n";
     }
-    std::filesystem::create_directories(game / "run");
-    std::filesystem::copy(kRunDir / "tools", game / "run/tools", std::filesystem::copy_options::recursive);
-    std::filesystem::copy(kRunDir / "fmod_designercl.exe", game / "run/fmod_designercl.exe");
 
     ASSERT_EQ(RunQuarn(game / "run", "--headless --frames 600 --log", game / "data"), 0);
     const std::string log = test::TempDir::Read(game / "run/RunLog.txt");
